On Windows, the platform file functions fail on paths longer than the classic Win32 limit of 260 characters, so a deeply nested download looks missing and a settings file near the limit cannot be saved. Free space also comes back as unknown for a folder whose name does not fit the local 8-bit code page. We want free space, file identity, change time, opening a download target, and reading, replacing and setting aside the settings file to work for such paths. Shorter paths must behave as they do today, and refused paths must still be reported as the caller wrote them.

The functions concerned all hand their names to Win32 without regard to length. `fileIdentity`, `fileChangeTimeMs`, `openDownloadTarget` and `readSettingsFile` pass `path.c_str()` to `CreateFileW`, and `replaceSettingsFile` and `setSettingsFileAside` pass their names to `MoveFileExW`. For an ordinary path Win32 limits the full name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. The exception is a process that is declared long-path aware on a system that permits it, and this code should not depend on that.

The limit matters because the rest of the program probably does not share it. The callers turn Qt strings into `std::wstring`, and Qt's own file classes cope with long names on Windows. A download can therefore exist on disk and be usable through Qt, while `fileIdentity` says that there is no such file and `fileChangeTimeMs` gives -1 for it.

The failure in `openDownloadTarget` is misleading as well. For an overlong name `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`. The second attempt, the one with `CREATE_NEW`, only runs when the first error is `ERROR_FILE_NOT_FOUND`, so `ReadWriteCreate` never gets to create the file. The caller gets a failure that talks about a missing path although the folder is there.

`replaceSettingsFile` has the sharpest version of the problem, because it makes the name longer itself. The temporary file is `path` plus a dot, the process id and `.new`. Take a settings path of 250 characters and process id 12345: the temporary name has 250 + 1 + 5 + 4 = 260 characters, one more than fits. Such a settings file can be opened for reading, yet replacing it fails when the temporary is created.

`freeSpace` has a second restriction on top of the length. It converts the path to the local code page with `WideCharToMultiByte` and calls `GetDiskFreeSpaceExA`. On a Western European system a folder such as `D:\музыка` becomes a string with question marks in place of the letters, the call fails, and the function returns -1 for a folder that is perfectly usable. The wide function takes the string as it is, so the conversion and its buffer can go.

For the length, Win32 offers the `\\?\` prefix, which lifts the `MAX_PATH` limit for the wide functions. The price is that a prefixed name is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the caller's string would therefore break exactly the paths that come from Qt, which normally use forward slashes. The name has to be made absolute first, and `GetFullPathNameW` does that under the same rules Win32 applies to an unprefixed name.

I put this into one helper, `systemPath`, with `absolutePath` and `hasNamespacePrefix` beneath it, and call it where a path is about to enter the system. The alternative is a long-path manifest, but that only works on newer Windows versions and also needs a system setting, while the version numbering in this module reaches back well before those. Asking callers to pass prefixed names would spread Windows knowledge into code that the platform header deliberately keeps free of it.

`systemPath` returns the caller's own string when both that string and its absolute form are shorter than `MAX_PATH`. For `C:/dl/a.iso` the system gets `C:/dl/a.iso`, exactly as now, so existing behaviour for ordinary paths does not depend on the new code being clever. Looking at the absolute form as well covers a relative path that is short in itself but crosses the limit once the current folder is put in front of it.

For a long path the result depends on where it lives. Suppose folder and name join to a 271-character path that starts with `C:/dl/`. Today `CreateFileW` refuses it. With the helper it receives `\\?\C:\dl\` and the rest, with backslashes throughout, 275 characters in all, and the file is opened or created. A long path on a share needs another form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper drops the two leading backslashes before it adds the prefix.

Two inputs have to pass through untouched. A path whose absolute form already begins with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the original string, and the call that follows then fails and reports its own error. This keeps the helper free of an error channel of its own.

The last error needs some care. `openDownloadTarget` and `readSettingsFile` decide what to report from `GetLastError`. If the rewritten name were a temporary inside the `CreateFileW` expression, its memory would be freed between the failing call and that query, and I do not want to rely on the heap leaving the last error alone. In these places the name is a local variable, `opened`, which lives past the query. `fileIdentity`, `fileChangeTimeMs` and the two renames go by the returned value alone, so a temporary is fine there.

In `openDownloadTarget` I keep `path` beside `opened`. The header says that `refused` holds the link or the odd file, and a user may well see that text, so it should remain the path as it was put together from the caller's arguments and not acquire a `\\?\` prefix. The sharing mode and the reparse point flag stay as they are for the folders and for the file. Making the name absolute changes nothing about which entry is opened, since Win32 applies the same normalisation to an ordinary path.

In `replaceSettingsFile` the temporary name is rewritten after the suffix is attached, because only then is its length known. In the 250-character example the temporary is prefixed while `path` itself is not, and `MoveFileExW` accepts that mixture, as both names still lead to the same folder. `setSettingsFileAside` rewrites both of its names separately for the same reason: the name to move to may be the longer one.

Tests belong with the Windows platform tests. They should build a nested folder whose full path exceeds 260 characters, created through prefixed names, and check that `openDownloadTarget` creates a file in it, that `fileIdentity` is not empty, that `fileChangeTimeMs` is not -1, and that `freeSpace` gives a value of at least 0. A settings path of 250 characters should survive a replace followed by a read. A folder name outside the local code page should give its free space, and a missing folder must still give -1. The same long file written with forward slashes and with backslashes should have one identity, and a junction refused among the link-free folders of a long path should come back in `refused` without the prefix.

@@ -239,20 +239,68 @@
     return path;
 }
 
+namespace {
+
+// What a name starts with to be taken without the MAX_PATH limit: the first form goes in front of
+// a path on a drive, the second takes the place of the two backslashes before a server name.
+constexpr wchar_t LongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether path is already written in one of the system's own namespaces, the long form or the
+// device form. Such a name must not get a prefix in front of its own.
+bool hasNamespacePrefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full form of path: from the drive or server on, with backslashes only and with "." and ".."
+// resolved, by the rules Win32 applies to every ordinary name. It works on the text alone, so
+// nothing has to exist there. Empty when the system refuses the name.
+std::wstring absolutePath(const std::wstring &path)
+{
+    // Without a buffer the call answers the room it needs, the terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    // With enough room it answers the length without the null, so a result that is not smaller
+    // than room means the current folder has changed in between and the text did not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to a wide Win32 call for path. Ordinary names may have 259 characters and the
+// null; a longer one needs a prefix, behind which the system takes the text literally: no forward
+// slashes, no "..", nothing relative. That is why the full form is made first. "C:/a/b" stays as
+// it is while it is short, and becomes "\\?\C:\a\b" when it is too long. Only for the system:
+// what callers get to see keeps the path they passed.
+std::wstring systemPath(const std::wstring &path)
+{
+    const std::wstring full = absolutePath(path);
+    // A name the system refuses goes on unchanged, so the call it is meant for reports the error.
+    if (full.empty() || hasNamespacePrefix(full))
+        return path;
+    // Both are measured: a short relative path can grow too long behind the current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return LongSharePrefix + full.substr(2);
+    return LongDrivePrefix + full;
+}
+
+} // namespace
+
 std::int64_t freeSpace(const std::wstring &path)
 {
-    // The system call takes local 8-bit text.
-    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return -1;
-    // The length passed was -1, so size counts the terminating null as well and the buffer needs
-    // no extra room.
-    std::string local(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &local[0], size, nullptr, nullptr);
     ULARGE_INTEGER available;
     // The first output is the space available to the calling user, which a disk quota can make
-    // smaller than the free space of the volume.
-    if (!GetDiskFreeSpaceExA(local.c_str(), &available, nullptr, nullptr))
+    // smaller than the free space of the volume. The wide call also takes names that the local
+    // 8-bit code page cannot express.
+    if (!GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr))
         return -1;
     return static_cast<std::int64_t>(available.QuadPart);
 }
@@ -264,7 +312,7 @@
     // Only the attributes are read; every sharing mode, so a transfer's own
     // open handle does not stand in the way.
     // The reparse point itself, not where it leads.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -282,7 +330,7 @@
 
 std::int64_t fileChangeTimeMs(const std::wstring &path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -386,7 +434,10 @@
     // Outermost first: each folder is pinned before the path of the next, which leads through it,
     // is resolved. Leaving out FILE_SHARE_DELETE is what does the pinning.
     for (const std::wstring &path : folders) {
-        const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        // A variable and not a temporary: freeing the text between the call and GetLastError might
+        // change the last error.
+        const std::wstring opened = systemPath(path);
+        const HANDLE handle = CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -410,21 +461,23 @@
         }
     }
 
+    // Two forms of one name: path is what a refusal reports, opened is what the system gets.
     const std::wstring path = joined(folder, name);
+    const std::wstring opened = systemPath(path);
     const DWORD rights = access == TargetAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Opened as itself: a reparse point is looked at, not followed.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     DownloadTarget target;
     // Unlike the folders, the file itself is shared for deletion too, so others may rename or
     // remove it while it is open.
-    HANDLE file = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(opened.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
     DWORD error = GetLastError();
     // Creation is a second step so that created can tell a new file from one found. CREATE_NEW
     // fails if something has taken the name since the first try. A dangling link does not get
     // here: the first open succeeds on the link itself, which is refused below.
     if (file == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && access == TargetAccess::ReadWriteCreate) {
-        file = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        file = CreateFileW(opened.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, flags, nullptr);
         error = GetLastError();
         target.created = file != INVALID_HANDLE_VALUE;
@@ -548,9 +601,12 @@
 SettingsFileRead readSettingsFile(const std::wstring &path, std::uint64_t maxBytes, std::string &bytes)
 {
     bytes.clear();
+    // Kept until the function returns, so that freeing it cannot change the last error before it
+    // is asked for.
+    const std::wstring opened = systemPath(path);
     // The reparse point itself is opened, never what it points to; backup
     // semantics lets a folder open too, so it is told apart by its attributes.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -607,7 +663,9 @@
 // the rename needs. The process id keeps two running processes from using the same name.
 bool replaceSettingsFile(const std::wstring &path, const std::string &bytes)
 {
-    const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    // Rewritten with the suffix in place: it can take the temporary over the length limit where
+    // path alone still fits.
+    const std::wstring temporary = systemPath(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new");
     // A leftover of this process id: the name itself goes, never a target.
     DeleteFileW(temporary.c_str());
     // CREATE_NEW refuses a name that exists, and share mode 0 keeps others from opening the file
@@ -634,7 +692,8 @@
     // before the rename or the delete, since it was opened without sharing.
     ok = CloseHandle(handle) && ok;
     // Replaces the name at path; a reparse point there is replaced itself.
-    ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temporary.c_str(), systemPath(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         DeleteFileW(temporary.c_str());
     return ok;
@@ -644,7 +703,8 @@
 {
     // Copying is not allowed by the flags, so this fails when the two paths lie on different
     // volumes.
-    return MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is rewritten by itself, as only one of the two may be too long.
+    return MoveFileExW(systemPath(path).c_str(), systemPath(asidePath).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool trayTextIsMarkup()
